Three of the open-files chooser tests each carry their own copy of the steps that swap the chooser's runner, run Add File(s) on a form and put the previous runner back. Two of them also repeat how names are typed into a folder and how the "Invalid file path - " message is built. The copies hide what each test is about, and a later change to these steps has to be made several times. We want each of these steps stated once, with the three tests reduced to their input and expectations. What they check must stay the same.

Three tests share the same frame. Each stores the result of `SetOpenFilesRunner` in `previous`, creates a `CRepairFormDlg`, calls `OnAddFiles`, and then hands `previous` back to `SetOpenFilesRunner`. None of that is what the tests are about, yet it takes four statements in each of them. The restoring call matters most: a fourth test copied from these could leave it out, and its runner would then stay installed for whatever runs next in the process.

Two of the tests share more than the frame. Both set the chooser's folder to `folder.path()`, type names and press Open, and both build the expected message from the literal "Invalid file path - " and a full path. They type in different ways, though. The single-name test calls `test::ChooseInDialog`, while the three-name test writes the quoted text into `nameEdit()` itself, then finds the `QDialogButtonBox` and clicks its Open button.

That difference carries no meaning. `ChooseInDialog` is documented to type the names, each in double quotes, into the name field, press Open and return the chooser's result. The long form therefore restates by hand what the support function already does. With the names `a.doc`, `typed.doc` and `b.doc`, the present lines set the text `"a.doc" "typed.doc" "b.doc"`, and the support function should put the same three quoted names into the same field. The real chooser still parses them.

I want three small helpers in the test's own namespace, one for each repeated step. `TypingNames` takes a folder and a list of names and returns an `OpenFilesRunner` that sets the directory and calls `ChooseInDialog`. `ListedAfterAddFiles` takes a runner, performs the swap, the call and the restore, and returns the paths in the form's list. `InvalidPathMessage` puts the fixed prefix in front of a path.

I considered a test fixture that installs the runner in its setup and restores it in its teardown. It fits badly, because each test has a different runner, and in two of them the runner depends on a temporary folder created in the test body. A small guard class would restore the runner through its destructor, but each test would still have to create the form and call `OnAddFiles`. A plain function covers the whole sequence and gives back the one thing the tests read from the form. I also leave the shared support code alone, since these helpers serve only the tests here.

Lifetimes need a look, because the runner is now passed through two functions. The lambda in `TypingNames` outlives the call that creates it, so it has to capture `folder` and `names` by value; capturing the reference parameters would leave it with dangling references. The lambda in the filter test can go on capturing `shown`, `current` and `patterns` by reference, because the runner is used inside `ListedAfterAddFiles`, while those variables are still alive. `SetOpenFilesRunner` receives a copy of the function, and that copy is replaced before the helper returns.

The form's lifetime becomes shorter. Today it lives until the end of the test, and in future it is destroyed when `ListedAfterAddFiles` returns. That is safe because the helper returns `Paths()` by value, so no test needs the form or its `m_fileList` afterwards. The order of the steps also stays as it is: the previous runner is restored first, and the list is read after that. In the two tests that record messages, `messages` is created before the form and outlives it, as it does now.

For the three-name test, the present lines expect `b.doc` above `a.doc` in the list and one message, "Invalid file path - " followed by the full path of `typed.doc`. The new lines expect exactly those values, with `listed` in place of `form.m_fileList->Paths()`. For `gone.doc` alone, both versions expect an empty list and one message with the full path of `gone.doc`. `InvalidPathMessage` still spells the prefix out as a literal in the test, so a change of the wording in the program would fail both tests as before.

The filter test keeps its own lambda, because it reads the combo box and the file system model and then rejects the dialog. It only trades the surrounding steps for `ListedAfterAddFiles` and ignores the returned list, as it has no expectation about the list today. I don't want to slip a new check into work that is meant to preserve the existing ones.

Once the button is no longer clicked by hand, the includes for `QDialogButtonBox` and `QPushButton` have no purpose here, so they go too. `QLineEdit` has to stay, because the folder-name test sets and reads the field through `nameEdit()`. No new test is needed: the three existing ones exercise every helper, and their expectations pin down the same lists, messages and filter texts as before.

@@ -14,11 +14,9 @@
 #include "tests/support/TempDir.h"
 
 #include <QComboBox>
-#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileSystemModel>
 #include <QLineEdit>
-#include <QPushButton>
 
 #include <gtest/gtest.h>
 
@@ -84,6 +82,29 @@
             "TypedTextOtherThanTheChosenIsTyped", "\"he\"llo.doc", {"D/he"}, {"D/he\"llo.doc"}}),
     [](const ::testing::TestParamInfo<NamesCase>& info) { return std::string(info.param.name); });
 
+// A runner that sets the chooser's folder, types the names there and presses Open, as a user would.
+OpenFilesRunner TypingNames(const QString& folder, const QStringList& names) {
+    return [folder, names](OpenFilesDialog& dialog) {
+        dialog.setDirectory(folder);
+        return test::ChooseInDialog(dialog, names);
+    };
+}
+
+// Runs Add File(s) on a new form with the runner working the chooser, then brings the previous
+// runner back. Returns the paths the form lists, top row first.
+QStringList ListedAfterAddFiles(const OpenFilesRunner& runner) {
+    const OpenFilesRunner previous = SetOpenFilesRunner(runner);
+    CRepairFormDlg form;
+    form.OnAddFiles();
+    SetOpenFilesRunner(previous);
+    return form.m_fileList->Paths();
+}
+
+// What the form reports for a path that names no file.
+QString InvalidPathMessage(const QString& path) {
+    return QStringLiteral("Invalid file path - ") + path;
+}
+
 // Names typed into the real chooser in its own folder: the one that names no file costs only
 // itself.
 TEST(OpenFilesChooser, TypedNamesInItsFolderReachTheFormWhetherTheyExistOrNot) {
@@ -91,40 +112,28 @@
     for (const char* name : {"a.doc", "b.doc"})
         ASSERT_TRUE(test::WriteFile(folder.file(QString::fromLatin1(name)), "x"));
     test::RecordedMessages messages;
-    // Sets the folder, types three quoted names and presses Open, as a user would.
-    const OpenFilesRunner previous = SetOpenFilesRunner([&](OpenFilesDialog& dialog) {
-        dialog.setDirectory(folder.path());
-        dialog.nameEdit()->setText(QStringLiteral("\"a.doc\" \"typed.doc\" \"b.doc\""));
-        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open)->click();
-        return dialog.result();
-    });
-    CRepairFormDlg form;
-    form.OnAddFiles();
-    SetOpenFilesRunner(previous);
+    const QStringList listed = ListedAfterAddFiles(
+        TypingNames(folder.path(), {QStringLiteral("a.doc"), QStringLiteral("typed.doc"),
+                                    QStringLiteral("b.doc")}));
     // Both existing files are listed, last chosen first, while the missing one costs only its own
     // message.
-    EXPECT_EQ(form.m_fileList->Paths(), (QStringList{folder.file(QStringLiteral("b.doc")),
-                                                     folder.file(QStringLiteral("a.doc"))}));
-    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Invalid file path - ") +
-                                            folder.file(QStringLiteral("typed.doc"))});
+    EXPECT_EQ(listed, (QStringList{folder.file(QStringLiteral("b.doc")),
+                                   folder.file(QStringLiteral("a.doc"))}));
+    EXPECT_EQ(messages.texts(),
+              QStringList{InvalidPathMessage(folder.file(QStringLiteral("typed.doc")))});
 }
 
 // A single name that names no file is not refused by the chooser: the form says so.
 TEST(OpenFilesChooser, SingleTypedNameThatNamesNoFileReachesTheForm) {
     test::TempDir folder;
     test::RecordedMessages messages;
-    const OpenFilesRunner previous = SetOpenFilesRunner([&](OpenFilesDialog& dialog) {
-        dialog.setDirectory(folder.path());
-        // A single name is passed on without a check against the folder's files.
-        return test::ChooseInDialog(dialog, {QStringLiteral("gone.doc")});
-    });
-    CRepairFormDlg form;
-    form.OnAddFiles();
-    SetOpenFilesRunner(previous);
+    // A single name is passed on without a check against the folder's files.
+    const QStringList listed =
+        ListedAfterAddFiles(TypingNames(folder.path(), {QStringLiteral("gone.doc")}));
     // The form refuses the name itself, so nothing is listed and one message names the full path.
-    EXPECT_TRUE(form.m_fileList->Paths().isEmpty());
-    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Invalid file path - ") +
-                                            folder.file(QStringLiteral("gone.doc"))});
+    EXPECT_TRUE(listed.isEmpty());
+    EXPECT_EQ(messages.texts(),
+              QStringList{InvalidPathMessage(folder.file(QStringLiteral("gone.doc")))});
 }
 
 // The filter list names each filter once, as the form writes its name; the first one is chosen
@@ -133,7 +142,7 @@
     QStringList shown;
     QString current;
     QStringList patterns;
-    const OpenFilesRunner previous = SetOpenFilesRunner([&](OpenFilesDialog& dialog) {
+    ListedAfterAddFiles([&](OpenFilesDialog& dialog) {
         const auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
         // The combo pointer is checked for null, so a missing combo gives empty lists that fail
         // the comparisons instead of crashing.
@@ -146,9 +155,6 @@
         dialog.reject();
         return dialog.result();
     });
-    CRepairFormDlg form;
-    form.OnAddFiles();
-    SetOpenFilesRunner(previous);
     EXPECT_EQ(shown, (QStringList{
                          QStringLiteral("Document Files (*.doc,*.dot,*.docx,*.docm,*.dotx,*.dotm)"),
                          QStringLiteral("All Files (*.*)")}));
